The tests can only put the readiness prompt in front of an unwritable LPT1. LPT2 and LPT3 are tested ports too, yet a prompt that checked or named the wrong port for them would go unnoticed, and an operator would be sent to the wrong printer. Cover both when they cannot be written, including a retry that succeeds on LPT3 while LPT2 stays blocked.

The fixture has one way to make a port not ready: set_unwritable_lpt1() names a folder "spool" without creating it and points KAVELD_LPT1 at out.prn inside it. The variable and the folder name are both fixed there, so a test has no ready means of blocking another port. According to its header, p_ready tests LPT1, LPT2 and LPT3 alike and puts the trimmed port name on the box. If the implementation always tested LPT1, or always wrote LPT1 in the title, a test built on this helper alone could not tell.

I want the variable and the folder name to be parameters of a general helper, set_unwritable(), with set_unwritable_lpt1() kept as a thin call to it that passes "KAVELD_LPT1" and "spool". Tests that rely on the old helper then get the same path and the same environment value as today. Copying the setenv line into a new test would also work, but the rule that a missing folder is what makes the port unwritable would then be stated in two places. Separate folder names matter as well: if LPT2 and LPT3 shared "spool", creating it would make both ports ready at once, and the test could not show which of them was checked.

One test can hold the whole scenario. LPT1 points at a file directly in the scratch folder, so it is writable and must answer true with no key read. LPT2 points into "spool2" and LPT3 into "spool3", and neither folder exists at the start. For LPT3 the queued keys are Enter and Enter, and spool3 is created just before the second wait. The first Retry therefore fails, the second succeeds, and both recorded screens must show " LPT3 ERROR " in the 12 cells from column 34 of row 9. An implementation that tested LPT1 instead would answer true with no waits, and one that tested LPT2 would still be blocked after the second Enter.

LPT2 is asked for afterwards, while spool2 is still missing. Down and Enter choose Abort, so the answer is false after two waits, with " LPT2 ERROR " in the title. This catches an implementation that consults LPT3 for LPT2, because LPT3 is ready by then. Before this second prompt, at_waits has to be cleared so that the count starts again, and act_at goes back to 0 so that the folder action does not run a second time.

All three variables are set before the first call to p_ready and do not change during the test. Only the file system changes, so the test does not depend on whether the port settings are read again on each call. The fixture probably clears these variables between tests, which should be checked for KAVELD_LPT3 in particular. After each prompt the screen must also match the saved picture, since the box has to disappear whichever port it was about.

@@ -75,11 +75,13 @@
   Screen& screen() { return console_.screen(); }
   bool screen_as_before() { return screen().save(0, 0, 24, 79) == before_; }
   // LPT1 prints into a folder that does not exist (yet).
-  fs::path set_unwritable_lpt1() {
+  fs::path set_unwritable_lpt1() { return set_unwritable("KAVELD_LPT1", "spool"); }
+  // The same for the port of any variable; ports with folders of their own become ready singly.
+  fs::path set_unwritable(const char* variable, const char* folder_name) {
     // The folder is named but not created, which is what makes the port unwritable; a test that
     // creates the returned path makes it ready.
-    const fs::path folder = dir_.path() / "spool";
-    ::setenv("KAVELD_LPT1", ("file:" + (folder / "out.prn").string()).c_str(), 1);
+    const fs::path folder = dir_.path() / folder_name;
+    ::setenv(variable, ("file:" + (folder / "out.prn").string()).c_str(), 1);
     return folder;
   }
 
@@ -182,5 +184,31 @@
   EXPECT_FALSE(fs::exists(folder / "out.prn"));
 }
 
+TEST_F(PReady, ThePromptTestsAndNamesThePortAskedFor) {
+  ::setenv("KAVELD_LPT1", ("file:" + (dir_.path() / "lpt1.prn").string()).c_str(), 1);
+  set_unwritable("KAVELD_LPT2", "spool2");
+  const fs::path folder3 = set_unwritable("KAVELD_LPT3", "spool3");
+  EXPECT_TRUE(p_ready(toolkit_, "LPT1"));
+  EXPECT_TRUE(backend_.reads.empty());
+
+  // Only LPT3's folder appears, just before the second wait, so the second Retry succeeds.
+  backend_.act_at = 2;
+  backend_.action = [&] { fs::create_directory(folder3); };
+  backend_.keys = {keys::enter, keys::enter};
+  EXPECT_TRUE(p_ready(toolkit_, "LPT3"));
+  ASSERT_EQ(backend_.at_waits.size(), 2u);
+  for (const Screen& s : backend_.at_waits) EXPECT_EQ(text_at(s, 9, 34, 12), " LPT3 ERROR ");
+  EXPECT_TRUE(screen_as_before());
+
+  // LPT2 is still blocked, although both other ports are ready by now.
+  backend_.at_waits.clear();
+  backend_.act_at = 0;
+  backend_.keys = {keys::down, keys::enter};
+  EXPECT_FALSE(p_ready(toolkit_, "LPT2"));
+  ASSERT_EQ(backend_.at_waits.size(), 2u);
+  for (const Screen& s : backend_.at_waits) EXPECT_EQ(text_at(s, 9, 34, 12), " LPT2 ERROR ");
+  EXPECT_TRUE(screen_as_before());
+}
+
 }  // namespace
 }  // namespace kaveld::ui
